The app model tests only ever add files as plain paths, which are walked on the calling thread. The windows add files as URLs instead, and those folders are walked on a separate collecting thread, so the route users actually take has no end-to-end coverage here. Please cover it on the real engine: order of rows and starts, long folders arriving in batches, ignored files, unreadable folders, chosen versus dropped earlier outputs, clearing during a walk and quitting during a walk. The existing checks must stay as strict as they are.

AppModel has two forms of add(). One takes a vector of paths and walks the folders on the calling thread; its declaration says it is meant for tests and tools. The other takes a QList<QUrl>, and it is what the windows call for dropped or chosen files. It walks on a collecting thread and hands the files back to the main thread in batches. The tests here use the first form, as in model->add(std::vector{...}), so the code with the extra thread, the batching and the queued hand-over is the part that they do not exercise.

The two forms share the listing rules, but they differ in timing, and timing is where mistakes are likely. With paths, the rows exist when add() returns. With URLs, nothing can be listed until the event loop runs, several drops can be waiting at once, and clear() or shutdown() can arrive while a walk is under way. A test that uses paths cannot reach any of these situations.

The existing wait helper cannot serve URL drops as it stands. allFinished checks that runningCount() is 0 and that every listed item has a result. Immediately after a URL drop into an empty model, runningCount() is 0 and std::all_of over an empty list is true, so the helper returns true before a single file has arrived. A test that waits on it would go on at once and then compare an empty list.

I therefore make allFinished also require that collecting() is false. For the same empty model with a walk under way, collecting() is true and the helper returns false until the drop is done. For tests that add paths, this should change nothing, because collecting() speaks only of dropped URLs. I prefer this to a second helper, since two waits with nearly the same meaning invite someone to choose the wrong one.

Two small helpers keep the new tests short. One turns paths into local-file URLs, and the other returns the file names of the listed rows from the top down. Comparing the whole list of names says more than comparing a size, because it also pins down the order, and a failed QCOMPARE on a QStringList reports where the lists differ.

The first new test drops a folder of five pictures together with a URL that names no local file. Right after add() it expects collecting() to be true and the list to be empty. Once the model has settled, the rows must be p1 to p5, the start lines must follow the same order, and all five items must be finished. I filter the log for start lines, because finish lines depend on the speed of the engine and may fall anywhere between them.

Row order and run order are deliberately different, so they get a test of their own. The model shows the newest drop at the top, but it runs drops in the order in which they came, each from its top row down. If a first drop brings a1, a2 and single, and a second brings b1 and b2, the rows read b1, b2, a1, a2, single, while the starts read a1, a2, single, b1, b2. I use a model for one processor, so that only two jobs run at once and the queue really decides. The first drop names a folder and a file, which also checks that the second path continues the block of the first.

Batching needs a folder longer than one batch. collectBatch is 250, so I generate 2 * collectBatch + 1 files, which is 501, and that takes at least three ranges. makeModel already has a slot on rowsInserted, so it can record the size of each range there, and init must clear that record between tests. The test then requires every range to hold at most 250 rows and the full list of names to be in order, which fails if a later batch lands in the wrong place.

Compressing 501 pictures to the end would make the suite slow for no gain. The pictures are only 8 pixels on a side, and the test clears the model as soon as the walk is done and the rows are compared. It then waits for runningCount() to reach 0, so that the jobs already started end inside the test.

For ignored files I want the same media as in unsupportedFilesAreCountedUntilCleared, so I move their creation into a shared helper and leave that test's checks as they are. Dropped as one set of URLs, the folder counts notes.txt and b.xyz, the hidden file is passed over, and readme.txt and the missing picture add one each. That gives 4, with only a.png listed. I do not count the ignoredCountChanged signals here, because each path is counted when its own walk ends, which makes the number of signals a detail of the walk.

An unreadable folder is announced through foldersUnreadable, once per dropped path that met any. The test removes every permission from a subfolder and expects one signal with one text that contains the folder's path, while the readable picture beside it is still listed. I leave the rest of the wording alone because it may be translated. A user with root rights can open the folder anyway, so the test tries that first and skips if it succeeds. A scope guard restores the permissions on every way out, which lets the temporary folder be removed.

Origin::chosen matters because selecting every file of a folder also selects the outputs of earlier runs. The most reliable earlier output is one that the engine has just written, so the test compresses a picture, takes the path from its result and clears the list. Choosing the source and the output together must list only the source and count 1 ignored file. Dropping that same output by itself must then list it above the source and leave the count at 1. This avoids guessing how an output is recognised.

Clearing during a walk has a trap: checking for an empty list straight after clear() proves nothing, because the batch may still be on its way. Drops are walked one after another, so I drop a second folder after clearing and wait for that one. When b.png is finished, the first walk must be over. The list must then contain only b.png, and the log must hold only its start line.

For quitting, the test drops a folder, calls shutdown() at once and lets the event loop run for 200 milliseconds. It expects runningCount() to be 0 and the log to be empty, so no job starts from a walk that was cut short. I leave out whether rows may still appear after shutdown, because the declaration of shutdown() makes no promise about that. The comment at the top of the file also has to mention drops of URLs, since it lists what is covered.

@@ -1,12 +1,15 @@
-// The app model end to end on the real engine with small generated media: the queue's limit, the
-// ignored count, re-compressing, the compare selection, clearing, video reports, the summary and
-// quitting; the list model is checked by QAbstractItemModelTester throughout. The queue's rules
+// The app model end to end on the real engine with small generated media: the queue's limit, drops
+// of URLs walked on the collecting thread, the ignored count, re-compressing, the compare
+// selection, clearing, video reports, the summary and quitting; the list model is checked by
+// QAbstractItemModelTester throughout. The queue's rules
 // on their own are in AppModelQueueTest.
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include "AppTestSupport.h"
 #include "image/encoders/ToolRunner.h"
@@ -31,6 +34,7 @@
     std::unique_ptr<QTemporaryDir> media;
     QStringList log;  // "start name" and "finish name", in the order they happened
     CompressionItem* changed = nullptr;  // the item of the latest changed row
+    QList<int> inserted;  // how many rows each rowsInserted range brought
 
     // Uses the tools found on this machine, so jobs run on the real engine; the tester is parented
     // to the model and is deleted with it.
@@ -46,6 +50,7 @@
         // the item passes only if the list announced that row's dataChanged before the item's
         // stateChanged reaches this slot.
         connect(model->itemList(), &QAbstractItemModel::rowsInserted, model.get(), [this, m = model.get()](auto, int first, int last) {
+            inserted << (last - first + 1);
             for (int row = first; row <= last; ++row) {
                 CompressionItem* item = m->items().at(row);
                 connect(item, &CompressionItem::stateChanged, item, [this, m, item] {
@@ -66,14 +71,35 @@
     }
     // Only builds the path; writePng or QFile creates the file itself.
     fs::path file(const std::string& name) { return fs::path(media->path().toStdString()) / name; }
+    // A folder with one picture and three unsupported files, one of them hidden, and an
+    // unsupported file beside the folder.
+    void writeMixedFolder() {
+        writePng(file("folder/a.png"));
+        for (const char* name : {"folder/notes.txt", "folder/b.xyz", "folder/.hidden.txt", "readme.txt"})
+            QFile(QString::fromStdString(file(name).string())).open(QIODevice::WriteOnly);
+    }
+    // The paths as the windows hand them over.
+    static QList<QUrl> urls(const std::vector<fs::path>& paths) {
+        QList<QUrl> list;
+        for (const fs::path& path : paths) list << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        return list;
+    }
+    // The file names of the listed items, from the top row down.
+    static QStringList names(const AppModel& model) {
+        QStringList list;
+        for (const CompressionItem* item : model.items())
+            list << QString::fromStdString(item->source().filename().string());
+        return list;
+    }
     // The item's result line, for messages.
     static QByteArray status(const CompressionItem* item) {
         return item->result() ? QByteArray::fromStdString(Format::statusLine(*item->result())) : "not finished";
     }
     // runningCount is checked as well as the results, since a stopped job still holds its slot
-    // until its late result comes back.
+    // until its late result comes back. While dropped URLs are still being walked, more rows may
+    // come, and an empty list would pass for a finished one.
     static bool allFinished(const AppModel& model) {
-        return model.runningCount() == 0 &&
+        return !model.collecting() && model.runningCount() == 0 &&
                std::all_of(model.items().begin(), model.items().end(), [](auto* item) { return item->result(); });
     }
 
@@ -86,6 +112,7 @@
         presets->select(PresetLibrary::defaultID);
         media = std::make_unique<QTemporaryDir>(QString::fromStdString(AppPaths::homeFolder().string()) + "/media-XXXXXX");
         log.clear();
+        inserted.clear();
     }
 
     void concurrencyFollowsTheProcessorCount_data() {
@@ -117,10 +144,60 @@
         QVERIFY2(model->summary().savedBytes > 0, status(model->items().front()));
     }
 
+    void droppedUrlsAreListedFromTheCollectingThread() {
+        for (int i = 1; i <= 5; ++i) writePng(file("folder/p" + std::to_string(i) + ".png"));
+        auto model = makeModel(8);
+        QSignalSpy collecting(model.get(), &AppModel::collectingChanged);
+        // The second URL names no local file and brings no row.
+        model->add(urls({file("folder")}) << QUrl("trash:/gone.png"));
+        // The files come back as queued calls, so nothing is listed before the event loop runs.
+        QVERIFY(model->collecting());
+        QVERIFY(model->items().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+        QCOMPARE(names(*model), QStringList({"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
+        // Finish lines may fall anywhere between the starts, so only the starts are compared.
+        QCOMPARE(log.filter("start "),
+                 QStringList({"start p1.png", "start p2.png", "start p3.png", "start p4.png", "start p5.png"}));
+        QCOMPARE(model->summary().finishedCount, 5);
+        // At least the beginning and the end of the walk are announced.
+        QVERIFY(collecting.count() >= 2);
+    }
+
+    void aLaterDropOfUrlsGoesOnTopButRunsLast() {
+        for (const char* name : {"one/a1.png", "one/a2.png", "single.png", "two/b1.png", "two/b2.png"})
+            writePng(file(name));
+        // Two jobs at a time, so that the queue decides which item is next.
+        auto model = makeModel(1);
+        model->add(urls({file("one"), file("single.png")}));
+        model->add(urls({file("two")}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+        // The newest drop is at the top; the first drop's two paths stay one block below it.
+        QCOMPARE(names(*model), QStringList({"b1.png", "b2.png", "a1.png", "a2.png", "single.png"}));
+        // The jobs follow the order of the drops, each from its top row down.
+        QCOMPARE(log.filter("start "),
+                 QStringList({"start a1.png", "start a2.png", "start single.png", "start b1.png", "start b2.png"}));
+    }
+
+    void aLongFolderArrivesInBatchesAsOneBlock() {
+        // One file more than two full batches hold.
+        constexpr int count = 2 * AppModel::collectBatch + 1;
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            expected << QStringLiteral("f%1.png").arg(i, 4, 10, QChar('0'));
+            writePng(file("long/" + expected.back().toStdString()), 8);
+        }
+        auto model = makeModel(1);
+        model->add(urls({file("long")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->collecting(), 60000);
+        QCOMPARE(names(*model), expected);
+        for (int rows : inserted) QVERIFY(rows <= AppModel::collectBatch);
+        // The order is all that matters here, so the files still queued are not compressed.
+        model->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(model->runningCount(), 0, 60000);
+    }
+
     void unsupportedFilesAreCountedUntilCleared() {
-        writePng(file("folder/a.png"));
-        for (const char* name : {"folder/notes.txt", "folder/b.xyz", "folder/.hidden.txt", "readme.txt"})
-            QFile(QString::fromStdString(file(name).string())).open(QIODevice::WriteOnly);
+        writeMixedFolder();
         auto model = makeModel(8);
         QSignalSpy ignored(model.get(), &AppModel::ignoredCountChanged);
         model->add(std::vector{file("folder")});
@@ -141,6 +218,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->runningCount(), 0, 60000);
     }
 
+    void unsupportedFilesOfDroppedUrlsAreCountedToo() {
+        writeMixedFolder();
+        auto model = makeModel(8);
+        model->add(urls({file("folder"), file("readme.txt"), file("missing.png")}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+        // notes.txt and b.xyz of the folder, readme.txt and the missing png; not the hidden file.
+        QCOMPARE(model->ignoredCount(), 4);
+        QCOMPARE(names(*model), QStringList{"a.png"});
+        model->clear();
+        QCOMPARE(model->ignoredCount(), 0);
+    }
+
+    void anUnreadableFolderInADropIsNamed() {
+        writePng(file("folder/a.png"));
+        const fs::path closed = file("folder/closed");
+        fs::create_directories(closed);
+        fs::permissions(closed, fs::perms::none);
+        // Opened again on every way out, so that the media folder can be removed.
+        const auto reopen = qScopeGuard([&] {
+            std::error_code error;
+            fs::permissions(closed, fs::perms::owner_all, error);
+        });
+        std::error_code error;
+        const fs::directory_iterator probe(closed, error);
+        if (!error) QSKIP("this user may read every folder");
+        auto model = makeModel(8);
+        QSignalSpy unreadable(model.get(), &AppModel::foldersUnreadable);
+        model->add(urls({file("folder")}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+        QCOMPARE(unreadable.count(), 1);
+        const QStringList texts = unreadable.front().front().toStringList();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.front().contains("/folder/closed"), texts.front().toUtf8());
+        // The folder's readable files are listed as usual.
+        QCOMPARE(names(*model), QStringList{"a.png"});
+    }
+
+    void anEarlierOutputIsListedWhenDroppedButNotWhenChosen() {
+        const fs::path source = writePng(file("a.png"));
+        auto model = makeModel(8);
+        model->add(urls({source}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+        const CompressionItem* first = model->items().front();
+        QVERIFY2(first->result()->isSuccess() && first->result()->output, status(first));
+        const fs::path output = *first->result()->output;
+        model->clear();
+        // Picked together in a file chooser, the output is passed over and counted.
+        model->add(urls({source, output}), AppModel::Origin::chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+        QCOMPARE(names(*model), QStringList{"a.png"});
+        QCOMPARE(model->ignoredCount(), 1);
+        // Dropped by itself, the same file is taken as it is.
+        model->add(urls({output}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+        QCOMPARE(names(*model), QStringList({QString::fromStdString(output.filename().string()), "a.png"}));
+        QCOMPARE(model->ignoredCount(), 1);
+    }
+
     // Decoders that crash end their own rows only: the queue goes on, and takes more work after.
     void crashingDecodersFailOnlyTheirRows() {
         // The checks below expect this worker program to crash on abort.png and segv.png and to
@@ -206,6 +341,20 @@
         QCOMPARE(failed->options().level, 5.0);
         // Waits for broken.png's rerun.
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+    }
+
+    void clearingLetsGoOfADropStillBeingCollected() {
+        writePng(file("one/a.png"));
+        writePng(file("two/b.png"));
+        auto model = makeModel(8);
+        model->add(urls({file("one")}));
+        QVERIFY(model->collecting());
+        model->clear();
+        // Drops are walked one after another: once b.png is listed, the cleared walk is over too.
+        model->add(urls({file("two")}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(*model), 60000);
+        QCOMPARE(names(*model), QStringList{"b.png"});
+        QCOMPARE(log.filter("start "), QStringList{"start b.png"});
     }
 
     void removingTheComparedItemClearsTheComparison() {
@@ -282,6 +431,17 @@
         QCOMPARE(model.missingEncoders(), QStringList({"mozjpeg cjpeg", "cwebp", "cjxl"}));
     }
 
+    void quittingWhileCollectingStartsNoJob() {
+        for (int i = 1; i <= 5; ++i) writePng(file("folder/p" + std::to_string(i) + ".png"));
+        auto model = makeModel(8);
+        model->add(urls({file("folder")}));
+        // Quits before the event loop could take any of the folder's files.
+        model->shutdown();
+        QTest::qWait(200);
+        QCOMPARE(model->runningCount(), 0);
+        QVERIFY2(log.isEmpty(), log.join(", ").toUtf8());
+    }
+
     void quittingEndsTheJobsAndNoReportArrivesAfterwards() {
         auto model = makeModel(8);
         // Quits right after both jobs started; 200 ms later both items still show their first
